The randomised reader tests for JSON text, both the one on freshly written text and the one on damaged text, work with timeline items alone. A timeline item has no boolean, no plain floating-point member, no base64 bytes and no string-keyed map, so those kinds of member never meet random values or damage in these two tests. Random `Probe` records should go through the same two checks: text written for them must be read directly and match the DOM, and damaged text must give the DOM's value or error. The timeline item checks must stay as strict as they are.

The two randomised reader tests each have the right oracle but a narrow supply of input. `RandomItemsAreReadItselfAsTheDOMReadsThem` writes 2000 random items in both date channels and demands that `readJsonText` returns a value equal to the DOM's. `DamagedItemsGiveTheDOMsValueOrError` takes 20000 texts, spoils each with one to three edits and compares the reader with the DOM. Both call `randomItem`, so both see one record type, `TimelineItem`.

That type consists of integers, enumerations, an id, a date, strings, two optional integers and two lists of small records. It has no boolean, no double apart from its date, no `Bytes` and no map. The reader has separate code for each of these, and the map's `read` even has a rule of its own: it declines when a key is repeated. Damage that lands inside a base64 string, a map key or the word `true` is therefore never tried by the damage test.

`Probe` already has a member for each of those kinds, so it is the natural second subject. What is missing is a function that fills one with random values. I add `randomProbe` beside `randomItem`, with the same signature, and let both tests take their values from either function.

The alternative is to copy the two test bodies and replace the type. I decide against that because the damage loop holds a table of byte pieces and a switch over four kinds of edit, and two copies would drift apart. Turning each body into a function template over the record type keeps a single loop. A plain function pointer is enough as the parameter, and `T` is deduced from it, so the call sites stay short. The existing item tests keep their names, their seeds 20250611 and 7, and their round counts.

The map needs care. `randomText` can produce a lone `\x80` or a lone `\xbf`, and ill-formed UTF-8 is replaced when text is written. Two different keys, `"\x80"` and `"\xbf"`, would then both be written as the replacement character, the text would contain a repeated key, and the reader would rightly decline it. `ASSERT_TRUE(read)` would fail although nothing is wrong. Putting the loop counter in front of each key prevents this: `"2\x80"` and `"1\xbf"` still differ in their first character after the replacement.

The double needs a range that is wide but safe. I scale a random signed 64-bit integer by a power of two between -60 and 60 using `std::ldexp`. An integer of 3 with a power of -2 gives 0.75, and the largest magnitude is 2^123, about 1.06e37. Very large and very small magnitudes should be written with an exponent, so the values exercise that form as well as plain decimals. The smallest non-zero magnitude is 2^-60, far above the denormal range. I keep away from denormals because the reader probably may decline them, and the test on undamaged text insists on a direct read.

Bytes get a length from 0 to 6, which covers the empty string and all three padding lengths of base64. The date uses the same formula as `randomItem`, so it stays exact in binary. The steps, the optional code and the tolerant note get random values too, so that no member is left at its default in every round.

Take a probe whose `data` is the three bytes 1, 2, 3, written as `"AQID"`. Under the present lines no such text enters the damage loop, so an inserted `0` that makes it `"AQ0ID"` is not tried there. With `randomProbe` as the source it can occur: five characters are not padded base64, so the reader has to decline, and `fromJsonText` has to end with exactly the DOM's error text. If the reader accepted the five characters instead, `expectSameAsDOM` would report a value on one side and an error on the other.

A second example is a map written as `{"1a":5,"2a":6}`. Replacing the byte `2` by the piece `9` gives `{"1a":5,"9a":6}`, which is still well formed, and the reader's map must equal the DOM's. A damaged text that ends up with two equal keys must be declined, after which `fromJsonText` gives the DOM's answer. Both outcomes go through the same comparison, so the test does not need to know in advance which one a given edit produces.

Moving the bodies out of `TEST` has two consequences. `HasFailure()` is a static member of the test class, so inside a free function it has to be written `::testing::Test::HasFailure()`. A failing `ASSERT_TRUE` now returns from the helper rather than from the test itself. Since the loop is inside the helper and each test consists of a single call, the run still stops at the first failure, but the comment that says the assertion ends the test should say that it ends the check.

`EXPECT_GT(direct, 0)` stays in the shared helper, so it applies to each record type separately. That matters for probes: without it, a reader that declined every damaged probe would pass, because the comparison of its own values would never run. With 20000 rounds and several string and number members, some edit almost certainly leaves a readable text, such as one digit changed to another inside a number.

The remaining changes are small. `std::ldexp` belongs to `<cmath>`, which I include directly rather than rely on another header for it. The comment at the top lists what feeds the reader comparison, and it should mention probes. The extra cost is another 2000 written probes and 20000 damaged ones, which matches what the items already take. No production code is involved; should the new inputs ever fail, they would point at a real disagreement between the reader and the DOM.

@@ -4,8 +4,8 @@
  * members, payload enumerations, and the UUID and base64 forms. The reader tests then treat
  * parseJson followed by fromJson as the oracle: readJsonText may return nothing to decline a text,
  * but a value it does return must equal the oracle's. expectSameAsDOM makes that comparison in
- * both channels, and tables, generated decimals, sample records, random items and damaged text all
- * feed it.
+ * both channels, and tables, generated decimals, sample records, random items and probes, and
+ * damaged text all feed it.
  */
 #include "SampleRecords.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -685,34 +686,71 @@
     return item;
 }
 
-TEST(CodingReader, RandomItemsAreReadItselfAsTheDOMReadsThem) {
+/// A probe with random members, among them the kinds an item lacks: a double, a bool, bytes and a map.
+Probe randomProbe(std::mt19937_64& random) {
+    Probe probe;
+    probe.text = randomText(random, 20);
+    probe.count = static_cast<std::int64_t>(random());
+    probe.small = static_cast<std::int32_t>(random());
+    // Scaled by a power of two from -60 to 60, so large and small magnitudes both occur, but never
+    // a denormal, which the reader may decline.
+    int power = static_cast<int>(random() % 121) - 60;
+    probe.ratio = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), power);
+    probe.flag = random() % 2 == 0;
+    probe.id = UUID::random();
+    probe.at = Date{static_cast<double>(random() % 2'000'000'000) / 1024.0};
+    // Zero to six bytes, so every padding of base64 occurs.
+    for (std::size_t n = random() % 7; n > 0; --n)
+        probe.data.push_back(static_cast<std::uint8_t>(random()));
+    probe.kind = allCases<ItemKind>()[random() % allCases<ItemKind>().size()];
+    if (random() % 2) probe.code = static_cast<std::int32_t>(random());
+    for (std::size_t n = random() % 3; n > 0; --n)
+        probe.steps.push_back({randomText(random, 12), PlanStep::Status::completed});
+    // The number in front keeps the keys apart: different ill-formed keys can be written alike, and
+    // the reader declines a repeated key.
+    for (std::size_t n = random() % 4; n > 0; --n)
+        probe.counts[std::to_string(n) + randomText(random, 6)] = static_cast<std::int64_t>(random());
+    probe.note = randomText(random, 8);
+    return probe;
+}
+
+/// Checks that the reader itself reads the text written for random records, as the DOM reads it.
+template <class T> void expectReadItself(std::uint64_t seed, T (*make)(std::mt19937_64&)) {
     // Ill-formed text is replaced when written; the reader reads the replacement as the DOM does.
-    std::mt19937_64 random(20250611);
+    std::mt19937_64 random(seed);
     for (int n = 0; n < 2000; ++n) {
-        TimelineItem item = randomItem(random);
+        T value = make(random);
         for (DateChannel channel : {DateChannel::store, DateChannel::wire}) {
-            std::string text = toJsonText(item, channel);
-            auto read = readJsonText<TimelineItem>(text, channel);
-            auto dom = throughDOM<TimelineItem>(text, channel);
-            // An assertion that ends the test, because the next line dereferences the result and
+            std::string text = toJsonText(value, channel);
+            auto read = readJsonText<T>(text, channel);
+            auto dom = throughDOM<T>(text, channel);
+            // An assertion that ends the check, because the next line dereferences the result and
             // would be undefined on an empty one.
             ASSERT_TRUE(read) << text;
-            ASSERT_TRUE(same<TimelineItem>(Outcome<TimelineItem>(*read), dom)) << text;
-        }
-    }
-}
-
-TEST(CodingReader, DamagedItemsGiveTheDOMsValueOrError) {
-    // Bytes changed, inserted, removed and cut from real items' text.
+            ASSERT_TRUE(same<T>(Outcome<T>(*read), dom)) << text;
+        }
+    }
+}
+
+TEST(CodingReader, RandomItemsAreReadItselfAsTheDOMReadsThem) {
+    expectReadItself(20250611, randomItem);
+}
+
+TEST(CodingReader, RandomProbesAreReadItselfAsTheDOMReadsThem) {
+    expectReadItself(20250612, randomProbe);
+}
+
+/// Checks that damaged text of random records gives the DOM's value or error.
+template <class T> void expectDamagedSameAsDOM(std::uint64_t seed, T (*make)(std::mt19937_64&)) {
+    // Bytes changed, inserted, removed and cut from real records' text.
     static const std::string bytes[] = {"\"",   "\\",   "{",    "}",    "[",    "]",    ",",    ":",
                                         "u",    "0",    "9",    "-",    ".",    "e",    "null", " ",
                                         "\x01", "\x80", "\xc3", "\xed", "\xf4", "\xff", "\\u",  "1e999"};
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(seed);
     int direct = 0;
     const int rounds = 20000;
     for (int n = 0; n < rounds; ++n) {
-        std::string text =
-            toJsonText(randomItem(random), random() % 2 ? DateChannel::store : DateChannel::wire);
+        std::string text = toJsonText(make(random), random() % 2 ? DateChannel::store : DateChannel::wire);
         for (std::size_t edits = 1 + random() % 3; edits > 0; --edits) {
             // Drawn again for each edit because the length changes. The added 1 allows the
             // position at the very end and avoids a remainder by zero once a cut has emptied the
@@ -742,12 +780,20 @@
         // Adds 1 when the reader read the damaged text itself in the store channel. The total
         // guards against a run in which it declined everything and its own values were never
         // compared.
-        direct += expectSameAsDOM<TimelineItem>(text);
-        if (HasFailure()) return;
+        direct += expectSameAsDOM<T>(text);
+        if (::testing::Test::HasFailure()) return;
     }
     // Some damage leaves a text the reader reads itself (a changed letter inside a string).
     EXPECT_GT(direct, 0);
 }
 
+TEST(CodingReader, DamagedItemsGiveTheDOMsValueOrError) {
+    expectDamagedSameAsDOM(7, randomItem);
+}
+
+TEST(CodingReader, DamagedProbesGiveTheDOMsValueOrError) {
+    expectDamagedSameAsDOM(8, randomProbe);
+}
+
 } // namespace
 } // namespace fb
